Leaving the delete question of the user channel list through the recall menu does not cancel it. If the pilot presses "Recent" or "User" while the question is open, it stays pending, although the user list then appears without it. The next ENTER in that list deletes the first channel unasked. "Emrgncy" pressed from the user list also leaves that list marked as open, which keeps the side menu hidden later.

Switching to, reopening or leaving a recall list should drop an unanswered question without deleting anything, and a list that has been left should no longer count as open.

The recall menu has two windows, the recent list and the user list, and several fields of ComPage describe which one is open: recentShown, userListShown, subPageShown and, for the user list's question, deletePending. The present code sets these fields by hand wherever a window opens or closes. Each place sets a slightly different subset, and the faults come from the differences.

The serious one concerns deletePending. openRecent clears userListShown and sets recentShown, but it does not touch deletePending. The LINE_USER case in recallKey sets userListShown and puts selection back to 1, and it does not touch deletePending either. The comment in userListKey argues that the entry removed is the one that was highlighted, because the knobs cannot move the selection between the question and ENTER. That holds for the knobs, but recallKey handles the line keys itself, so they never meet that block.

Take a list of five entries with selection 3 and the question open, so deletePending is 1. The pilot presses "User". Under the present lines selection becomes 1 and comDrawUserList paints the plain list, while deletePending is still 1. The next ENTER reaches the block that answers the question, and the entry it takes is the first one, not the third one the question was about. The detour through "Recent" and back to "User" ends the same way, because neither step clears the field.

Under the new lines the same "User" press goes through openUserList, which calls switchRecallWindow with RecallWindow::User. That sets deletePending to 0 before selection becomes 1 and the list is drawn. The following ENTER no longer enters the deletePending block, so the five entries stay. Going through "Recent" gives the same result, and there the question is already gone when the recent list appears.

The second fault is in the emergency line. The present case 4 clears recentShown, menuShown, recallMenu and subPageShown, but not userListShown. Pressed from the user list, it puts 121500000 in standbyHz and returns to the COM display with userListShown still 1. comFitMenu keeps the side menu hidden while the user list counts as open, so a main menu opened afterwards would probably be invisible although its line keys work. With the new lines userListShown is 0 once leaveRecall has run.

I could simply put deletePending = 0 and userListShown = 0 in the places that lack them. That would cure both symptoms, but the next window or way out would again have to remember the whole set. The present code already shows how easily one field is missed. I prefer one function that takes the window to be shown, with None for leaving, and derives all four fields from it. Both lists cannot then be marked as open after a switch.

Another option is to swallow the line keys while the question is open, as the block in userListKey does with other keys. I decide against it because the line keys work today in that situation, and a pilot who presses "Emrgncy" must not be held up by a delete question. Treating an unanswered question as cancelled keeps those keys working and destroys nothing. The two lines without a label still fall into the default case, so they leave the question open, on the same entry.

RecallWindow is a scoped enum local to the file, so its short enumerator names cannot collide with names from the included headers. LINE_EMERGENCY joins the RecallLine values, which lets the switch in recallKey name its third case instead of using a bare 4. The remark that the fifth line is handled by number goes, since it would become false.

Opening the user list exists twice today, once in the LINE_USER case and once in comOpenUserList, with nearly the same statements. Both now end in openUserList. comOpenUserList still sets recallMenu and menuShown and requests the list keys first, because a caller from outside the menu cannot rely on them. The selection rule stays as it is: 1 for a list with entries and 0 for an empty one.

The two openers call comSetRecallLabels after the flags are switched. That function marks the "Recent" and "User" lines from recentShown and userListShown, so the pairs of menuSetAttribute calls are no longer needed. For the same reason comOpenRecall no longer has to set the flags and labels before calling openRecent. It also loses one early comFitMenu call, and openRecent still calls comFitMenu after drawing, so the menu ends in the same state.

ENTER in recentKey and the emergency line both leave for the main COM display, so they share leaveRecall. It hides the menu with menuHide directly, because comFitMenu does nothing once menuShown is 0. The emergency case sets standbyHz and arms the frequency timer before it calls leaveRecall, since comDrawBox at the end has to show the new standby. The empty page title now goes out before the box is drawn in that case, as it already does for ENTER. I expect no visible effect from that order, because the title is a message and the box is a drawing.

One ordering point needs care. The present openers call comHideArea before they set subPageShown, and switchRecallWindow keeps that order by hiding the area first. I have not established whether comHideArea touches any page state, so I do not want the change to depend on it. The comment in userListKey also has to be corrected, so that it gives the real reason why the highlighted entry is the one removed.

A test should open the question on an entry other than the first, press "User", then ENTER, and check that count and the entries are unchanged and deletePending is 0. The same check belongs to the route over "Recent" and to opening the list through comOpenUserList with a question pending. A further case should press CLR and ENTER without leaving the window, to confirm that a real confirmation still deletes the highlighted entry.

For the emergency line, the test should start from the user list and check that standbyHz is 121500000 and that userListShown, recentShown, subPageShown, menuShown and recallMenu are 0. Opening the main menu after that should make it visible. An empty user list is worth one case as well, with selection staying 0 whether it is opened by the line key or by comOpenUserList.

@@ -29,9 +29,10 @@
 
 // Main menu lines (index 0-4 = line keys 67-63).
 enum MainLine : int32_t { LINE_SIGNAL = 0, LINE_WEATHER = 2, LINE_AUDIO = 3, LINE_SAVE = 4 };
-// These are line indexes counted like MainLine, but for the labels of comSetRecallLabels. The
-// fifth line, index 4, is handled by number in recallKey.
-enum RecallLine : int32_t { LINE_RECENT = 2, LINE_USER = 3 };
+// These are line indexes counted like MainLine, but for the labels of comSetRecallLabels.
+enum RecallLine : int32_t { LINE_RECENT = 2, LINE_USER = 3, LINE_EMERGENCY = 4 };
+// What the recall menu has open in the main area: one of its two lists or neither.
+enum class RecallWindow { None, Recent, User };
 
 // Entry i is drawn for weatherIndex i + 1. The texts serve the display; the frequency that gets
 // tuned comes from comWeatherHz.
@@ -119,19 +120,29 @@
     present();
 }
 
-// Starts at the first entry whatever was selected before. userListShown is cleared ahead of
-// comFitMenu, which would otherwise keep the menu hidden. comFitMenu does nothing without
-// menuShown, so the recall menu must already be open.
+// The recall menu opens, changes and leaves its windows through here, so that the flags always
+// describe one window and none stays behind. The delete question belongs to the user list as it
+// was when the question opened: a window change without an answer counts as CLR, and a later ENTER
+// cannot delete an entry the pilot was not asked about.
+void switchRecallWindow(RecallWindow window)
+{
+    ComPage& p = comPage();
+    comHideArea();
+    p.recentShown = window == RecallWindow::Recent ? 1 : 0;
+    p.userListShown = window == RecallWindow::User ? 1 : 0;
+    p.subPageShown = window == RecallWindow::None ? 0 : 1;
+    p.deletePending = 0;
+}
+
+// Starts at the first entry whatever was selected before. The flags are switched first:
+// comSetRecallLabels marks the menu line from them, and comFitMenu would keep the menu hidden with
+// userListShown still set. comFitMenu does nothing without menuShown, so the recall menu must
+// already be open.
 void openRecent(const G2Process& self)
 {
-    ComPage& p = comPage();
-    comHideArea();
-    p.userListShown = 0;
-    menuSetAttribute(LINE_USER, MENU_NORMAL);
-    menuSetAttribute(LINE_RECENT, MENU_INVERSE);
-    p.recentIndex = 1;
-    p.recentShown = 1;
-    p.subPageShown = 1;
+    switchRecallWindow(RecallWindow::Recent);
+    comPage().recentIndex = 1;
+    comSetRecallLabels();
     drawRecent(self);
     comFitMenu();
 }
@@ -180,9 +191,10 @@
 {
     ComPage& p = comPage();
     const int32_t count = p.userList.count;
-    // While the question is open, this block takes every key that reaches the function. The knobs
-    // therefore cannot move the selection between the question and ENTER, and the entry removed is
-    // the one that was highlighted.
+    // While the question is open, this block takes every key that reaches the function, so the
+    // knobs cannot move the selection between the question and ENTER. The line keys do not come
+    // here: recallKey takes them first, and a window they open drops the question
+    // (switchRecallWindow). The entry removed is therefore the one that was highlighted.
     if (p.deletePending) {
         if (key == KEY_CLR) {
             p.deletePending = 0;
@@ -541,6 +553,32 @@
 
 // ---- the recall menu ----------------------------------------------------------------------------------------------
 
+// Opens on the first entry, or on 0 when the list is empty, the value that blocks loading and
+// deleting. Like openRecent it needs the recall menu marked as open by the caller.
+void openUserList(const G2Process& self)
+{
+    ComPage& p = comPage();
+    switchRecallWindow(RecallWindow::User);
+    p.selection = p.userList.count > 0 ? 1 : 0;
+    comSetRecallLabels();
+    comDrawUserList(self);
+    comFitMenu();
+}
+
+// Leaves the recall menu for the main COM display. menuHide is called directly because comFitMenu
+// returns without acting once menuShown is 0. The box is drawn last, so a caller that changes a
+// frequency does so before the call.
+void leaveRecall(const G2Process& self)
+{
+    ComPage& p = comPage();
+    switchRecallWindow(RecallWindow::None);
+    p.menuShown = p.recallMenu = 0;
+    menuHide();
+    comRadioKeys(self);
+    comSendPageTitle(self, "");
+    comDrawBox(false);
+}
+
 // The list keys with the recent list (or nothing) shown.
 bool recentKey(G2Process& self, uint8_t key)
 {
@@ -561,15 +599,7 @@
         return true;
     }
     if (key == KEY_ENTER) {
-        // ENTER leaves the recall menu for the main COM display. menuHide is called directly
-        // because comFitMenu returns without acting once menuShown is 0.
-        p.recentShown = p.subPageShown = 0;
-        comHideArea();
-        comRadioKeys(self);
-        p.menuShown = p.recallMenu = 0;
-        menuHide();
-        comSendPageTitle(self, "");
-        comDrawBox(false);
+        leaveRecall(self);
         return true;
     }
     if ((key == KEY_COM_LOAD_ACTIVE || key == KEY_COM_LOAD_STANDBY) && p.recentShown) {
@@ -603,29 +633,11 @@
     if (isLineKey(key)) {
         switch (lineOf(key)) {
         case LINE_RECENT: openRecent(self); break;
-        case LINE_USER:
-            comHideArea();
-            p.recentShown = 0;
-            menuSetAttribute(LINE_RECENT, MENU_NORMAL);
-            menuSetAttribute(LINE_USER, MENU_INVERSE);
-            p.userListShown = 1;
-            // Opens on the first entry, or on 0 when the list is empty, the value that blocks
-            // loading and deleting.
-            p.selection = p.userList.count > 0 ? 1 : 0;
-            p.subPageShown = 1;
-            comDrawUserList(self);
-            comFitMenu();
-            break;
-        case 4:   // "Emrgncy": into standby only; the pilot exchanges it into active
-            comHideArea();
-            p.recentShown = p.menuShown = p.recallMenu = 0;
-            menuHide();
-            comRadioKeys(self);
+        case LINE_USER: openUserList(self); break;
+        case LINE_EMERGENCY:   // into standby only; the pilot exchanges it into active
+            p.standbyHz = kComEmergency;
             comArmFreqSent(self);
-            p.standbyHz = kComEmergency;
-            p.subPageShown = 0;
-            comDrawBox(false);
-            comSendPageTitle(self, "");
+            leaveRecall(self);
             break;
         default: break;
         }
@@ -742,15 +754,8 @@
     ComPage& p = comPage();
     p.recallMenu = 1;
     p.menuShown = 1;
-    p.recentShown = 0;
-    p.userListShown = 1;
-    comSetRecallLabels();
     comListKeys(self);
-    comHideArea();
-    p.selection = p.userList.count > 0 ? 1 : 0;
-    p.subPageShown = 1;
-    comDrawUserList(self);
-    comFitMenu();
+    openUserList(self);
 }
 
 void comOpenRecall(G2Process& self)
@@ -768,10 +773,6 @@
     p.recallMenu = 1;
     p.menuShown = 1;
     comListKeys(self);
-    p.userListShown = 0;
-    p.recentShown = 1;
-    comSetRecallLabels();
-    comFitMenu();
     openRecent(self);
 }
 
